After a shortcut import that moves many keys, the footer names just the first few moves and counts the rest. Nobody can then find out which commands lost a key. Please have each import that is carried out leave a full record in the application log: the file, every key moved, every entry left out, commands left without a key, and any read notice or save error. The footer texts should stay as they are.

An import can change far more than the footer can say. movesText works for a footer of two lines, so it names the first few moves, with named set to 3, and counts the rest. Once footerMessage is set, the moves and leftOut vectors in importFile have served their purpose and are gone when the function returns. A user who asks later why a key stopped working has only a number to go on, and so does the maintainer who is asked to help.

The complete data is at hand in the done case of importFile. ShortcutManager already turns both lists into readable text, one Czech line per entry, through moveLines and leftOutLines, and keylessAfter gives the labels of commands that end up with no key. I therefore add a small function, logImport, that gathers these lines and passes them to juce::Logger. Raising named would be the obvious alternative, but the footer has no room for that. Logging inside movesText would hide a side effect in a const function that only builds text, and it would miss imports that move nothing, because movesText returns early for an empty list.

Take an import that moves five keys and leaves out one entry. Today the footer names three of the moves and counts the other two, and no other trace remains. With the change the footer reads the same, while the log gets a heading with the full path, "keys moved: 5, entries left out: 1", then one "left out:" line and five "moved:" lines. For a file that is taken whole, with no moves and no notice, the log gets just the heading with both counts at 0 if the save succeeds. I want that line too, because it shows that an import took place at all.

The save error needs some care. noteSaveError runs after footerMessage is composed and probably replaces that text when saving failed, so the user would then see nothing of the moves. logImport reads lastSaveError itself and writes it next to the moves, so the record holds both. It also includes lastReadNotice when that is not empty. Everything goes out as a single message, so output from elsewhere cannot fall between the heading and its entries. The call covers the done case only, since a refused import changes no bindings and has no moves to record.

A test can install its own juce::Logger that collects messages, import a file that causes more than three moves, and check that there is one message containing every line of moveLines. It should also check that footerMessage still names only the first three. A second case with a harmless file should expect the heading alone. Without an installed logger, JUCE sends the text to the debug output, so existing tests need no setup.

@@ -380,11 +380,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// Writes all that an import did to the log, since the footer only counts what it has no room to
+// name. It is a single message, so that no other output lands between its lines.
+void logImport (const ShortcutManager& manager, const juce::File& file,
+                const std::vector<ShortcutManager::KeyMove>& moves,
+                const std::vector<ShortcutManager::LeftOut>& leftOut)
+{
+    juce::StringArray report;
+    report.add ("Shortcut import from " + file.getFullPathName() + ": keys moved: " + juce::String ((int) moves.size())
+                + ", entries left out: " + juce::String ((int) leftOut.size()));
+    for (const auto& line : manager.leftOutLines (leftOut))
+        report.add ("  left out: " + line);
+    for (const auto& line : manager.moveLines (moves))
+        report.add ("  moved: " + line);
+    for (const auto& label : manager.keylessAfter (moves))
+        report.add ("  without a key: " + label);
+    if (manager.lastReadNotice().isNotEmpty())
+        report.add ("  read notice: " + manager.lastReadNotice());
+    if (manager.lastSaveError().isNotEmpty())
+        report.add ("  save error: " + manager.lastSaveError());
+    juce::Logger::writeToLog (report.joinIntoString ("\n"));
+}
+} // namespace
+
 juce::String ShortcutsEditorModel::movesText (const std::vector<ShortcutManager::KeyMove>& moves) const
 {
     if (moves.empty())
         return {};
-    // The footer has two lines: the first few moves by name, the rest counted.
+    // The footer has two lines: the first few moves by name, the rest counted. logImport writes
+    // them all to the log.
     constexpr int named = 3;
     const auto lines = manager.moveLines (moves);
     juce::StringArray parts;
@@ -429,6 +455,7 @@
             // Any of the three parts can be empty; trim removes the spaces this leaves at the
             // ends.
             footerMessage = (leftOutText (leftOut) + " " + movesText (moves) + " " + manager.lastReadNotice()).trim();
+            logImport (manager, file, moves, leftOut);
             noteSaveError();
             break;
         case ShortcutManager::Import::notBindings:
